When a round-trip check fails, the fixture's report can mislead, and one kind of mismatch passes unnoticed. An instrument dump that is longer than the editor's passes the check of a single dump kind. Byte runs that differ only in length give a failure that names no place. When MIDI traffic never settles, the bytes are still compared, and the timeout names no step or cause. A parameter entry outside the dump data is decoded from the wrong bytes. Each of these should fail with a message that says what really went wrong, while sound round trips keep passing.

The fixture exists to say whether the simulated instrument and the editor hold the same bytes, and where they differ when they do not. I see four places where it either misses a difference or reports something other than the cause. They belong together, because in each one a helper smooths over an unexpected state instead of reporting it.

The most serious is in `kindMatchesAfter`. It sets `compared` to the header size for a formant sequence and to `shown.size()` for the other kinds, and then cuts `held` to at most that many bytes. The cut is right for a sequence, whose frames go out only in the sequence page's own dump. For the system settings or a voice it means that surplus bytes from the instrument are discarded before `sameBytes` sees them.

Take the system dump, which is 76 bytes long. If `held` had 80 bytes and its first 76 agreed with the editor, both arguments would be 76 equal bytes, and the check would succeed. With the cut limited to sequences, `sameBytes` receives 80 and 76 bytes and fails. Its message then reads "80 bytes, 76 expected; surplus from [76];", behind the step and the kind's name.

A dump that is too short already fails, but the message is poor. With 70 bytes held and all of them right, `sameBytes` writes "70 bytes, 76 expected; differing at" and stops there, because its loop only visits the part both runs have. The reader is promised a position and gets none. I want "differing at" to appear once there is a differing byte to show, and a separate remark to give the index where one run ends.

The same loop stops silently after 24 differences. A dump with 24 wrong bytes and one with 300 wrong bytes therefore give the same kind of list. Counting on to the end of the common part costs nothing worth mentioning in a failure path, so I keep the limit of 24 printed places and add how many more there are. For 300 differing bytes the list ends with "and 276 more;". An ordinary mismatch with few differences and equal sizes keeps exactly the text it has today.

The third problem is the wait. `settle` uses `ASSERT_TRUE`, which leaves only `settle` itself. Both `instrumentMatchesAfter` and `kindMatchesAfter` carry on afterwards and compare memory while a request or a dump may still be under way. The log then holds a bare failed `pumpEventsUntil` without a step, probably followed by a list of differing bytes that are only a consequence of the unfinished traffic.

Checking `HasFatalFailure()` after `settle` would be the smallest remedy, but it also answers yes for a fatal failure from earlier in the same test, so it could blame the wrong step. I prefer to move the wait into a local function, `trafficSettles`, that returns a `testing::AssertionResult`. `settle` asserts that result, and the two comparing functions test it and return their own failure, which starts with "after" and the step. This needs no new member, so the fixture's declaration stays as it is.

A timeout should also say what was still pending, since the condition has four parts. After the pump gives up, `trafficSettles` asks the same questions again: whether a reply is awaited, whether a dump is arriving, how many dump requests are queued, and whether the loopback backend is idle. The state could in principle change between the last poll and these questions, and then none of the details would appear. The text "the MIDI traffic did not settle in time;" still makes sense alone in that case.

The condition that ends the wait is the same four-part expression, and the comment about the reply timer moves with it. Traffic that settles today therefore settles in the same way. What changes for a caller is the failing case: the two comparing functions return a failed result without reading either side's memory. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout still fails the test.

Last is `encodedValue`. For each entry it takes `dumpIndex(...).value_or(0)`, so an entry that does not lie in the kind's dump is read from byte 0. Suppose a one-byte entry lies outside and `data[0]` is 65. With a 7-bit unsigned field at offset 0, the function returns 65, a plausible number that belongs to something else. The loop's second condition, `first + i < data.size()`, has a similar effect at the end of the data: a two-byte entry with one byte left yields only its high byte, without the shift by 7.

Under the new behaviour both cases record a failure that gives the entry's size, its packed address, the number of bytes given and the kind's name, and the function returns 0. The return type is a plain integer, so there is no room for a failed result, and `ADD_FAILURE` is the form that works in a function that returns a value. The returned 0 means nothing on its own, because the test has already failed by then. Once the range is checked up front, the inner loop needs only the entry's size as its bound.

I have to be careful that these stricter checks hold for the program as it stands. `encodedValue` is compared with `getValue()` on random contents, so an entry decoded from the wrong bytes would probably have shown up as an occasional mismatch already. For whole dumps, the tests already compare `dumpData` with the kind's full contents through `sameBytes`, so the instrument's dump size should equal the kind's size.

For sequences the header rule must survive in both comparing functions. `instrumentMatchesAfter` has a lambda that takes at most `fseqHeaderSize` bytes, while `kindMatchesAfter` does its own arithmetic for the same purpose. I turn the lambda into one local function, `fseqHeader`, and use it in both. It still accepts a run shorter than a header, which then fails on its length instead of reading past its end.

If someone wants to pin this down directly, `sameBytes` is the easy target because it is a free function. Runs `{1, 2}` and `{1, 2, 3}` should fail with "missing from [2]", the reverse order should give "surplus from [2]", and 30 differing bytes should list 24 places and then "and 6 more". The timeout and the stray entry need a deliberately broken connection or a parameter from another dump, so I leave those to the existing round trips, which exercise the passing path at every step.

@@ -43,6 +43,37 @@
     return given ? std::uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
 }
 
+// The frames go out only in the sequence page's own dump, so other
+// comparisons take the header alone; fewer bytes when there are fewer.
+Bytes fseqHeader(const Bytes& bytes)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min<std::size_t>(L::fseqHeaderSize, bytes.size())));
+}
+
+// Runs the GUI thread until no request or dump is under way; a failure names
+// what still was.
+testing::AssertionResult trafficSettles(const MidiInterface& midi, LoopbackMidiBackend& ports)
+{
+    const auto idle = [&ports] { return ports.waitUntilIdle(std::chrono::milliseconds(0)); };
+    // The start of a dump stops the reply timer: the dump is under way
+    // until its end has been read.
+    if (pumpEventsUntil([&midi, &idle] {
+            return !midi.isWaitingForReply() && !midi.isReceivingDump() && midi.queuedDumpRequests() == 0 && idle();
+        }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult unsettled = testing::AssertionFailure();
+    unsettled << "the MIDI traffic did not settle in time;";
+    if (midi.isWaitingForReply())
+        unsettled << " a request still waits for its reply;";
+    if (midi.isReceivingDump())
+        unsettled << " a dump is still arriving;";
+    if (midi.queuedDumpRequests() > 0)
+        unsettled << " dump requests still queued: " << midi.queuedDumpRequests() << ";";
+    if (!idle())
+        unsettled << " the loopback backend is not idle;";
+    return unsettled;
+}
+
 } // namespace
 
 testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
@@ -50,13 +81,24 @@
     if (actual == expected)
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << actual.size() << " bytes, " << expected.size() << " expected; differing at";
-    int shown = 0;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()) && shown < 24; ++i)
-        if (actual[i] != expected[i]) {
+    failure << actual.size() << " bytes, " << expected.size() << " expected;";
+    constexpr std::size_t mostShown = 24;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            failure << " differing at";
+        if (differing < mostShown)
             failure << " [" << i << "] " << int(actual[i]) << " not " << int(expected[i]) << ";";
-            ++shown;
-        }
+        ++differing;
+    }
+    if (differing > mostShown)
+        failure << " and " << (differing - mostShown) << " more;";
+    // One run may be the start of the other: then only the length differs.
+    if (actual.size() != expected.size())
+        failure << (actual.size() < expected.size() ? " missing from [" : " surplus from [") << common << "];";
     return failure;
 }
 
@@ -124,27 +166,20 @@
 
 void RoundTripFixture::settle()
 {
-    const MidiInterface& midi = *device->midiInterface();
-    // The start of a dump stops the reply timer: the dump is under way
-    // until its end has been read.
-    ASSERT_TRUE(pumpEventsUntil([this, &midi] {
-        return !midi.isWaitingForReply() && !midi.isReceivingDump() && midi.queuedDumpRequests() == 0
-            && backend->waitUntilIdle(std::chrono::milliseconds(0));
-    }));
+    ASSERT_TRUE(trafficSettles(*device->midiInterface(), *backend));
 }
 
 testing::AssertionResult RoundTripFixture::instrumentMatchesAfter(const std::string& step)
 {
-    settle();
+    // Bytes compared while a dump is under way would tell nothing.
+    const testing::AssertionResult settled = trafficSettles(*device->midiInterface(), *backend);
+    if (!settled)
+        return testing::AssertionFailure() << "after " << step << ": " << settled.message();
     testing::AssertionResult matches = instrumentHoldsWhatTheEditorShows(instrument(), *device);
-    // The frames go out only in the sequence page's own dump.
     const DumpKind& sequence = dumpKinds().back();
     const Bytes shown = editorBytes(sequence);
     const Bytes held = instrument().dumpData(sequence.address);
-    const auto header = [](const Bytes& bytes) {
-        return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min<std::size_t>(L::fseqHeaderSize, bytes.size())));
-    };
-    const testing::AssertionResult sequenceMatches = sameBytes(header(held), header(shown));
+    const testing::AssertionResult sequenceMatches = sameBytes(fseqHeader(held), fseqHeader(shown));
     if (!sequenceMatches)
         matches = testing::AssertionFailure() << (matches ? "" : matches.message())
                                               << "\n  the sequence's header (instrument not editor): "
@@ -158,13 +193,14 @@
 {
     if (kind.part == Fs1rParts::performance)
         return instrumentMatchesAfter(step);
-    settle();
+    const testing::AssertionResult settled = trafficSettles(*device->midiInterface(), *backend);
+    if (!settled)
+        return testing::AssertionFailure() << "after " << step << ": " << settled.message();
     const Bytes shown = editorBytes(kind);
     const Bytes held = instrument().dumpData(kind.address);
-    // The frames go out only in the sequence page's own dump.
-    const std::size_t compared = kind.isFseq() ? L::fseqHeaderSize : shown.size();
-    const testing::AssertionResult matches = sameBytes(Bytes(held.begin(), held.begin() + std::ptrdiff_t(std::min(compared, held.size()))),
-        Bytes(shown.begin(), shown.begin() + std::ptrdiff_t(compared)));
+    // Any kind but a sequence is compared whole, its length included.
+    const testing::AssertionResult matches = kind.isFseq() ? sameBytes(fseqHeader(held), fseqHeader(shown))
+                                                           : sameBytes(held, shown);
     if (!matches)
         return testing::AssertionFailure() << "after " << step << ", the instrument's " << kind.name << " (instrument not editor): " << matches.message();
     return matches;
@@ -295,10 +331,15 @@
     // Each entry's bytes, 7 bits each, most significant first.
     std::vector<std::uint64_t> entries;
     for (const AddressEntry* entry : parameter.field().entries()) {
+        const std::optional<std::uint32_t> first = dumpIndex(kind, entry->address());
+        if (!first || *first + entry->size() > data.size()) {
+            ADD_FAILURE() << "the entry of " << entry->size() << " bytes at packed address " << entry->address()
+                          << " does not lie within the " << data.size() << " bytes given for " << kind.name;
+            return 0;
+        }
         std::uint64_t value = 0;
-        const std::uint32_t first = dumpIndex(kind, entry->address()).value_or(0);
-        for (std::uint32_t i = 0; i < entry->size() && first + i < data.size(); ++i)
-            value = value << 7 | data[first + i];
+        for (std::uint32_t i = 0; i < entry->size(); ++i)
+            value = value << 7 | data[*first + i];
         entries.push_back(value);
     }
     const std::uint32_t width = parameter.bitWidth();
